A MeshRenderer whose pose has a negative scale on one or all three axes draws its mesh inside out wherever back faces are culled. Mirroring reverses the winding of each triangle, yet every draw here assumes the same front face. Scene authors should be able to mirror an asset by its scale instead of needing a second mesh. Mirrored copies should show their proper side in every pass, whether drawn in batches or one at a time, and copies that are not mirrored should look as before. Where one mesh has both kinds of copies, extra draws and a higher returned draw count are fine.

The batches tell instances apart by two things only: the mesh they use and whether their colour is translucent. The model matrix of an instance travels to the GPU but never influences how the draw is set up. That is fine for moves, rotations and positive scales. A matrix with a negative determinant is different, because it turns the mesh into its mirror image.

A small triangle shows the effect. The corners (0,0), (1,0) and (0,1) run counter-clockwise. With x scaled by -1 they become (0,0), (-1,0) and (0,1), which run clockwise. OpenGL decides which side is the front from this order on screen, and its default front face is GL_CCW. With back-face culling on, the outer side of a mirrored closed mesh is therefore dropped and its inner side is drawn.

Nothing in the draw methods compensates for this. drawBatches() binds the instances and calls glDrawElementsInstanced, and drawOne() does the same for one surface. Neither touches the front face. Whether culling is enabled is up to the pass that calls them, and I infer that at least some passes cull. If a pass does not cull, changing the front face has no visible effect on it, unless its shader looks at which side it is shading.

The test for a mirror image is the sign of the determinant of the upper 3x3 part of the model matrix. A scale of (-1, 1, 1) gives -1 and (-1, -1, -1) also gives -1, so both count as mirrored. A scale of (-1, -1, 1) gives 1, which is right, because two negated axes amount to a half turn. Working on the final matrix also covers a mirror that comes from a parent, which looking at an object's own scale would miss.

The front face is state that applies to a whole draw call, so one instanced draw cannot contain both kinds of copies. The split therefore has to happen in group(), where the sort and the cutting into batches decide which instances share a draw. The sort gets one more key, and the loop starts a new batch when that key changes. The rest of the batching can stay as it is.

I put the new key after translucency and before the mesh. Translucency has to stay first, because the opaque batches must still form one leading run for drawOpaque() and drawTranslucent(). Placing the mirror key before the mesh gathers the mirrored batches of each run together. The front face then changes at most three times during drawAll(), plus once to restore it, however many meshes are mirrored. The number of batches would be the same with the two keys swapped.

Take three opaque instances of meshes A, B and A, with A sorting first, where the last one has scale (-1, 1, 1). Today they are visited as 0, 2, 1. That gives a batch of A from 0 with 2 copies and a batch of B from 2 with 1 copy, and newIndex_ is 0, 2, 1. Both copies of A go out in one draw with one front face, so one of them has to be wrong under culling.

With the extra key they are visited as 0, 1, 2. The batches are A from 0, B from 1 and A again from 2, each with 1 copy, and newIndex_ is 0, 1, 2. drawOpaque() returns 3 where it returned 2, and the third draw runs with GL_CW. If the last copy had scale (1, 1, 1) or (-1, -1, 1), the order, the batches and the count would be exactly those of today.

I considered two ways that avoid the state change. Turning culling off for mirrored batches would show the right side, but it would also draw the inner side, which spoils any pass that relies on seeing one side only, as an outline pass probably does. Keeping a second index list with reversed triangles would need another buffer per mesh and a matching change wherever meshes are filled. Switching the front face is smaller, and it works whichever side a pass culls.

The draw methods have to know whether a batch is mirrored, and I derive that from the instance at batch.first instead of storing it. group() swaps the sorted instances into instances_, so batch.first is a valid index there, and each batch holds at least one instance. Since a batch now contains only one kind of copy, its first instance stands for all of them. This costs one small determinant per draw, which is negligible next to the draw call.

drawOne() needs the same treatment, since passes such as the decals and the outlines draw their surfaces through it. It can look up the matrix by surface.instance, because group() rewrites those indices to the sorted order. Without this step a mirrored crate would look right in the surface pass, while its outline would still be drawn from the wrong side.

State that leaks out of a draw method would be worse than the original fault, so a small scope object owns the front face. It calls glFrontFace only when the required winding differs from the current one, and its destructor goes back to GL_CCW. A frame without mirrored copies makes no glFrontFace call at all. The object assumes that callers leave the front face at the OpenGL default. I expect that holds, but I still have to check that no pass sets GL_CW itself.

A scale of 0 on an axis gives determinant 0, and the strict comparison treats that copy as not mirrored, as today. A NaN in the matrix also compares false, so the sort keeps a consistent ordering. The determinant is computed inside the comparator, that is, several times per instance. I accept that, because it is a handful of multiplications, and a separate list of flags would be one more working list to keep and fill every frame. Merged skinned meshes are probably placed by an identity matrix, as their vertices are already in world space, so their draws should stay as they are.

A test with a GL context should render a closed mesh at scale (-1, 1, 1) with culling on and compare it with the same symmetric mesh at scale 1. It should do so through drawAll() and through drawOne(). It should also pin the counts: two opaque copies of one mesh give 1 draw when neither or both are mirrored, and 2 draws when just one is. Finally, it should read GL_FRONT_FACE after each call and expect GL_CCW, so that a missing restore is noticed.

@@ -5,6 +5,10 @@
  * skinned ones, and then group() sorts the instances, cuts them into batches and corrects the
  * surfaces' indices. Surfaces and batches hold pointers to meshes of the MeshCache, so those must
  * stay in place until the next collect().
+ *
+ * Copies placed by a mirroring matrix (a negative scale) get batches of their own, because their
+ * triangles wind the other way and the front face can only change between draws. The draw methods
+ * switch it for them and leave it as OpenGL has it by default, counter-clockwise.
  */
 #include "desktop/internal/SurfaceBatches.h"
 
@@ -22,6 +26,39 @@
 #include "desktop/internal/GlFunctions.h"
 
 namespace desktop::internal {
+
+namespace {
+
+// Whether `model` makes a mirror image of its mesh, as a negative scale on one axis or on all three
+// does; on two axes it is only a half turn. A model flattened to a plane has determinant 0 and
+// counts as not mirrored.
+bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Sets which winding counts as the front for the draws of one scope, and goes back to
+// counter-clockwise at its end. It expects to find counter-clockwise, the OpenGL default, and calls
+// OpenGL only on a change, so that a frame without mirrored copies pays nothing.
+class WindingScope {
+public:
+    WindingScope() = default;
+    ~WindingScope() { set(false); }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+    /// Readies the next draw for copies that are `mirrored` or not.
+    void set(bool mirrored) {
+        if (mirrored == mirrored_)
+            return;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        mirrored_ = mirrored;
+    }
+
+private:
+    bool mirrored_ = false;
+};
+
+} // namespace
 
 SurfaceBatches::SurfaceBatches() {
     glGenBuffers(1, &instanceBuffer_);
@@ -100,9 +137,10 @@
     }
 }
 
-// Orders the instances by mesh so that each mesh's copies sit side by side in the buffer, the
-// translucent copies after all the opaque ones: they blend over what lies behind them, so that must
-// be drawn first.
+// Orders the instances so that the copies of a mesh that one draw can take sit side by side in the
+// buffer. The translucent copies come after all the opaque ones: they blend over what lies behind
+// them, so that must be drawn first. Within the opaque and within the translucent copies, the
+// mirrored ones come last, so that the front face changes once for all their meshes together.
 void SurfaceBatches::group() {
     // Without surfaces addSurface() never ran, and bounds_ would still hold the last frame's box.
     if (surfaces_.empty())
@@ -116,6 +154,12 @@
         // When just one of the two is translucent, a goes first exactly if b is that one.
         if (translucent(a) != translucent(b))
             return translucent(b);
+        // The same for mirrored copies. This key stands before the mesh, so the mirrored batches of
+        // different meshes follow each other.
+        const bool mirroredA = mirrors(instances_[a].model);
+        const bool mirroredB = mirrors(instances_[b].model);
+        if (mirroredA != mirroredB)
+            return mirroredB;
         // std::less orders pointers to unrelated objects consistently, which a plain < does not
         // promise.
         return instanceMeshes_[a] != instanceMeshes_[b]
@@ -125,15 +169,21 @@
     sorted_.clear();
     newIndex_.resize(instances_.size());
     batches_.clear();
-    // A new batch starts where the mesh or the translucency changes, so one mesh can have an
-    // opaque and a translucent batch. Opaque instances of meshes A, B, A, with A sorting first,
-    // are visited as 0, 2, 1: the batches are A from 0 with 2 copies and B from 2 with 1, and
-    // newIndex_ becomes 0, 2, 1.
+    // A new batch starts where the mesh, the translucency or the mirroring changes, so one mesh can
+    // have up to four batches: opaque and translucent, each plain and mirrored. Opaque instances of
+    // meshes A, B, A, with A sorting first and none mirrored, are visited as 0, 2, 1: the batches
+    // are A from 0 with 2 copies and B from 2 with 1, and newIndex_ becomes 0, 2, 1. With the last
+    // one mirrored they are visited as 0, 1, 2: A from 0, B from 1 and A again from 2, with 1 copy
+    // each.
+    bool mirroredBatch = false; // whether the copies of the latest batch are mirrored
     for (size_t index : order_) {
         const GpuMesh* mesh = instanceMeshes_[index];
+        const bool mirrored = mirrors(instances_[index].model);
         if (batches_.empty() || batches_.back().mesh != mesh ||
-            batches_.back().translucent != translucent(index))
+            batches_.back().translucent != translucent(index) || mirroredBatch != mirrored) {
             batches_.push_back({mesh, static_cast<int>(sorted_.size()), 0, translucent(index)});
+            mirroredBatch = mirrored;
+        }
         ++batches_.back().count;
         newIndex_[index] = static_cast<int>(sorted_.size());
         sorted_.push_back(instances_[index]);
@@ -163,8 +213,12 @@
 }
 
 int SurfaceBatches::drawBatches(size_t first, size_t end) const {
+    WindingScope winding;
     for (size_t index = first; index < end; ++index) {
         const Batch& batch = batches_[index];
+        // group() never mixes mirrored and plain copies in a batch, so the first one, which every
+        // batch has, speaks for all of them.
+        winding.set(mirrors(instances_[static_cast<size_t>(batch.first)].model));
         // The draw call takes no first instance, so the batch's start is given to bindInstances()
         // instead.
         batch.mesh->bindInstances(instanceBuffer_, batch.first);
@@ -176,6 +230,10 @@
 // index counts in the order of surfaces(), not of the batches, and must be below its size.
 int SurfaceBatches::drawOne(size_t index) const {
     const Surface& surface = surfaces_[index];
+    // A pass that draws single surfaces needs the same front face for them as the batches have, or
+    // it would work on the inside of a mirrored mesh.
+    WindingScope winding;
+    winding.set(mirrors(instances_[static_cast<size_t>(surface.instance)].model));
     surface.mesh->bindInstances(instanceBuffer_, surface.instance);
     // The offset is in bytes: a part starting at index 300 begins 1200 bytes into the index
     // buffer.
